When a ClientProcess is destroyed while its child is still running, nothing ever waits for that child again. Once the child ends, it stays a zombie and keeps its process table entry until the hall itself exits, so a long-running hall can collect them. The child must still be left to run, without a signal and without the destructor blocking. After it has ended, however, it should be reaped in the course of the hall's later use of any ClientProcess. Its exit status may be dropped. Results and exit codes of existing clients must stay as they are.

The destructor calls Poll once if the child has been started and has not yet ended. If the child has already ended, that call reaps it and everything is clean. If the child is still running, waitpid with WNOHANG returns 0, Poll returns false, and the destructor ignores that result. The object then disappears together with pid_, which is the only record of the child that the class keeps.

Leaving the child running is intended, because the header says that a running one is left to run. The missing part is what happens afterwards. The hall is still the parent, so when the child ends, the kernel keeps it as a zombie until the parent waits for it or exits. Nothing in this class can wait for it any more. Each such zombie holds a pid and a process table entry, and it typically counts against the user's process limit, which is the limit that can make a later posix_spawn fail.

Take a child with pid 4100 that is running when its ClientProcess is destroyed and exits with code 0 a minute later. Under the present lines, the destructor's waitpid returns 0, the value 4100 is lost, and 4100 remains a zombie for the rest of the hall's life. Under the new lines, the destructor sees Poll return false and stores 4100 in a list shared by all ClientProcess objects. The next Poll on any other client after the exit calls waitpid for 4100, gets 4100 back, and drops the entry.

The simplest alternative is a blocking waitpid in the destructor, but that would stall the hall for as long as the client runs. Sending SIGTERM first would break the promise that a running child is left alone. A detached thread per child that blocks in waitpid would work, but it costs a thread for each abandoned child and adds a thread that can receive the hall's signals. Ignoring SIGCHLD for the whole process would make the kernel reap children automatically, but Poll would then lose the exit codes it has to report. A small list that is checked without blocking fits the polling style this class already has.

I run the check in two places. Poll is the natural one, because the hall calls it regularly: GameHall polls its pages and its watcher client, and HallFollow polls its client. The check goes before the early returns in Poll, so a client that was never started, or whose child has already ended, also does this work. Start is the other place, directly before the spawn, because that is when a freed process table entry is most useful.

Poll currently contains the loop that repeats waitpid on EINTR. The list needs exactly the same call, so I move the loop into a helper, WaitNoHang, which both use. Poll still receives the same three kinds of result: 0 while the child runs, the pid once it has ended, and a negative value when waitpid fails. The branches that follow therefore do not need to change. For the list, any result other than 0 means that there is nothing left to wait for, whether the child has just been reaped or was already reaped elsewhere.

Pid reuse needs some care. While an abandoned child is unreaped, the kernel does not give its pid to another process, so an entry in the list normally cannot point at a stranger. The exception is a child that other code has already reaped. Its entry is then stale until the next check, and the same pid could be given to a new child of the hall.

Suppose that 4100 is such a stale entry and Start has just spawned a new client that is also 4100. The next Poll would check the list first and could collect the new client's exit status there. Its own waitpid would then fail, and exitCode_ would become -1 instead of, say, 3. The check before the spawn makes this very unlikely, but a small window remains between that check and the spawn. After a successful spawn, Start therefore also removes the new pid from the list. This is always correct, because a newly issued pid proves that the old child with that number is gone.

The list is shared state in a class that so far has only per-object state. Two clients used from different threads do not interfere today, and that should remain true, so a mutex protects the list. No call made under the lock blocks on a child, because waitpid is always given WNOHANG. The list is normally empty, so the extra cost of a Poll is one uncontended lock.

Lifetime and exceptions matter because the list is used from a destructor. A ClientProcess in static storage might be destroyed after other static objects, so I allocate the list once and never free it. Adding a pid can throw std::bad_alloc, and an exception leaving a destructor would terminate the hall. I catch it there, and the worst outcome is then a child that stays unreaped, which is what happens in every such case today.

One effect is visible to callers. Code that copies pid(), destroys the object while the child runs, and later calls waitpid itself may find that the child has already been reaped, and it then gets ECHILD. I do not know of a caller that does this, but it still has to be checked. The exit status of an abandoned child is dropped, since no object is left to report it. The comment at the top of the source should describe the shared list, because Poll and Start now do work for children other than their own.

A test should start a short sleep through PATH inside a scope, copy its pid, and leave the scope while it runs. The child must still be alive at that point, which kill with signal 0 can confirm. After the sleep has ended, Poll on a default-constructed ClientProcess must still return false, and a waitpid for the copied pid must then return -1 with errno set to ECHILD. Under the present lines, that waitpid would return the pid itself. A second case should keep one client that exits with code 3 alongside an abandoned child, and check that exitCode() still gives 3.

@@ -3,6 +3,10 @@
  * flag decide what each method may do: Start sets them, Poll reaps the child and keeps its exit
  * code, and WaitFor, Reset and the destructor go through Poll. An ended child still counts as
  * started, so Reset must come before a second Start.
+ *
+ * A child that outlives its ClientProcess is left to run, but it must still be reaped when it ends.
+ * The destructor puts its pid in a list that all objects share; Start and Poll go through that list
+ * and reap the children that have ended since.
  */
 #include "peers/hall/ClientProcess.h"
 
@@ -10,8 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <cstring>
 
@@ -19,8 +26,65 @@
 
 namespace zhall {
 
+namespace {
+
+// Children still running when their ClientProcess was destroyed.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+AbandonedChildren& Abandoned() {
+  // Never freed: a client in static storage may be destroyed after other static objects.
+  static auto* children = new AbandonedChildren;
+  return *children;
+}
+
+// A waitpid that never blocks: the pid once the child has ended (reaped here), 0 while it runs,
+// negative when there is no such child to wait for.
+pid_t WaitNoHang(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+void Abandon(pid_t pid) {
+  AbandonedChildren& children = Abandoned();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  try {
+    children.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // Called from a destructor, so nothing may escape; this child just stays unreaped.
+  }
+}
+
+// Reaps the abandoned children that have ended; their exit status interests nobody any more.
+void ReapAbandoned() {
+  AbandonedChildren& children = Abandoned();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  auto& pids = children.pids;
+  // A failed wait means the child was reaped elsewhere, so its entry goes too.
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](pid_t pid) {
+                              int status = 0;
+                              return WaitNoHang(pid, status) != 0;
+                            }),
+             pids.end());
+}
+
+void ForgetAbandoned(pid_t pid) {
+  AbandonedChildren& children = Abandoned();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  auto& pids = children.pids;
+  pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+}  // namespace
+
 ClientProcess::~ClientProcess() {
-  if (started() && !ended_) Poll();
+  if (started() && !ended_ && !Poll()) Abandon(pid_);
 }
 
 bool ClientProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error,
@@ -49,6 +113,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Ended children that nobody waited for still take up room in the process table.
+  ReapAbandoned();
   pid_t pid = -1;
   int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
                       : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
@@ -59,19 +125,21 @@
     error = "cannot start " + program + ": " + std::strerror(rc);
     return false;
   }
+  // An abandoned child with this same pid must be long gone (reaped elsewhere). Its entry would
+  // take the exit status of the new child.
+  ForgetAbandoned(pid);
   pid_ = pid;
   ended_ = false;
   return true;
 }
 
 bool ClientProcess::Poll() {
+  // Before the early returns, so that a client without a running child does this as well.
+  ReapAbandoned();
   if (!started()) return false;
   if (ended_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitNoHang(pid_, status);
   if (r == 0) return false;
   if (r < 0) {
     // Not our child any more (reaped elsewhere): it has ended all the same.
